The handling route tests describe read marks as kept per member, but the only profile they set up is the signed-in member's. A handler that matched a mark by e-mail alone would overwrite a colleague's mark and still pass. Please have the tests cover a shared e-mail that another member has marked too: marking one e-mail read or unread, marking the whole inbox read, and the insert that clashes with a rival writer. In these cases the colleague's mark must stay exactly as it was. Also check that a viewer's accepted request stores the viewer's own mark.

Read marks belong to one member on one shared e-mail. The gateway stand-in keeps `email_read_states` unique on the e-mail and the profile together, and `mark_read` is documented as setting each member's own mark. A test of that promise needs at least two members with marks on the same e-mail. The constants at the top offer one profile, `kMe`, and the clash test seeds its rival row for that same profile.

The consequence shows in the clash test. It seeds a row for `id` and `kMe` with `is_read` true, releases the held insert, and then expects one row whose `is_read` is false. Suppose the handler's fallback update filtered on `email_message_id` and forgot `profile_id`. The one row would still turn unread, the table would still hold one row, and the test would pass, although the same update would overwrite the mark of any colleague who had read that e-mail.

I want to close that gap in the tests alone. The handler probably filters on both columns already, since its header promises a mark per member, so I expect no change in behaviour. What I am adding is a check that fails if the filter is ever lost.

The first thing I need is a second profile, `kPeer`, and a way to put that profile's mark on an e-mail. `peer_mark` seeds the row and returns it as the table stores it. Comparing the whole row later is stricter than comparing `is_read`, because a stray write can leave the flag at the value it already had. For that reason the seeded row carries a fixed `updated_at` from 2024, well before the fixture's clock in 2026, so a write that stamps the current time shows even when the flag does not move.

The second thing is a lookup by owner. With two members in the table, `reads[0]` depends on the order of the rows, and a failure there would say little. `read_mark` finds the row by e-mail and profile and gives null when there is none, the same convention that the `return nullptr;` just above it follows. Indexing that null gives null again, so a missing mark appears as a failed comparison and not as an exception.

For single marks I take two e-mails and give the peer the opposite of what the member asks first. On `e1` the peer's mark is unread and the member marks it read; on `e2` the peer's mark is read and the member marks it unread. Under a handler that looks up by e-mail alone, the first call would turn the peer's row read and insert nothing. The table would then stay at two rows after both calls, where the test expects four.

The same test then goes on to updates, because an insert and an update probably take different paths in the handler. After `clock.advance(seconds(5))` the member reverses both marks. The count must stay at four, the member's `updated_at` on `e1` and `read_at` on `e2` must both be 08:15:35, and the peer's two rows must equal what was seeded. This is where the whole-row comparison pays off: on `e1` the member now writes unread, which the peer's mark already says, so only the time would give a stray write away.

I compare the peer's rows once, at the end of that test. A stray write during the inserts would leave a new `updated_at` behind that no later step sets back to the seeded time, so a check in the middle would find nothing that the final one misses.

Marking everything read is a single server function call, so the question there is whose marks it changes. The member has an unread mark on one e-mail and no mark on a second, the peer has unread marks on both, and a third e-mail sits in another team. Afterwards the member's marks on the first two must be read, the third must have no mark of the member's, and the peer's must be unchanged. The stand-in does the marking itself, so this mainly proves that the handler names the right member and team, and it does so through the resulting rows instead of the request body.

In the clash test I seed the peer's mark as read before the insert is held. The request asks for unread, so a fallback update without the profile would turn the peer's row unread. With the seeded values, such a handler gives one unread row today and passes; with the peer present it gives two unread rows, and the comparison with `peer` fails. The expected count goes from one to two, which is no looser: one row per member, and no third row from the refused insert. The comment above the test speaks of the single unread row at the end, so it has to say that this row is the member's.

The viewer test stops at the fact that the `PATCH` succeeds. An answer of success does not prove that a mark was stored under the viewer's profile, so I add a look at `read_mark(id, kMe)`. The request leaves out `isRead`, which the handler takes as read, so the expected flag is true. The rest of that test, including the 403 on the state route, stays as it is.

I considered seeding the peer into the existing read-mark test instead of writing new ones. Its closing check takes the first row of the table, so a second member would make it depend on row order, and its story of one row changing over time would become harder to follow. Separate tests keep that one readable and name the rule they protect. I also leave out labels that hide an e-mail from a member, because visibility is a different rule from ownership of a mark.

@@ -32,6 +32,8 @@
 const std::string kOrg = "org-1";
 const std::string kTeam = "33333333-3333-4333-8333-333333333333";
 const std::string kMe = "profile-ann";
+// Another member of the same team, whose read marks must not change when this one marks e-mails.
+const std::string kPeer = "profile-peer";
 
 // Pads n to twelve digits, so uuid(7) ends in 000000000007. The text is 36 characters plus the
 // terminator, which fits the buffer.
@@ -69,6 +71,21 @@
         for (const auto& r : world.gw.rows(table))
             if (r.value("id", "") == id) return r;
         return nullptr;
+    }
+    // The read mark of one profile on one e-mail; null, as above, when that profile has none.
+    json read_mark(const std::string& id, const std::string& profile) const {
+        for (const auto& r : world.gw.rows("email_read_states"))
+            if (r.value("email_message_id", "") == id && r.value("profile_id", "") == profile) return r;
+        return nullptr;
+    }
+    // Seeds the peer's mark on an e-mail and gives the row as stored. Its times lie long before the
+    // fixture's clock, so a stray write shows in them even when is_read keeps its value.
+    json peer_mark(const std::string& id, bool is_read) {
+        const char* then = "2024-05-01T08:00:00.000Z";
+        json r = {{"id", "peer-" + id}, {"email_message_id", id}, {"organization_id", kOrg}, {"profile_id", kPeer},
+                  {"is_read", is_read}, {"read_at", is_read ? json(then) : json(nullptr)}, {"updated_at", then}};
+        world.gw.seed("email_read_states", {r});
+        return read_mark(id, kPeer);
     }
     // Sets the body as literal text, for input a json value cannot express, such as a repeated key
     // or text after the closing brace.
@@ -366,15 +383,65 @@
     EXPECT_EQ(world.gw.rows("email_read_states")[0]["is_read"], true);
 }
 
+// Each member has a mark of their own on a shared e-mail. The peer's marks are there first and say
+// the opposite of what is asked, so a handler that took them for the member's own would change them.
+TEST_F(Routes, AMarkLeavesThePeersMarkAlone) {
+    sign_in();
+    const auto e1 = uuid(1), e2 = uuid(2);
+    mail(e1, "open");
+    mail(e2, "open");
+    const json peer1 = peer_mark(e1, false);
+    const json peer2 = peer_mark(e2, true);
+
+    // The member has no marks yet, so both calls add a row beside the peer's.
+    EXPECT_EQ(mark({{"id", e1}}), (json{{"isRead", true}, {"success", true}}));
+    EXPECT_EQ(mark({{"id", e2}, {"isRead", false}}), (json{{"isRead", false}, {"success", true}}));
+    EXPECT_EQ(world.gw.rows("email_read_states").size(), 4u);
+    EXPECT_EQ(read_mark(e1, kMe)["is_read"], true);
+    EXPECT_EQ(read_mark(e2, kMe)["is_read"], false);
+
+    // Now the member's rows exist and are changed in place, five seconds later.
+    clock.advance(seconds(5));
+    EXPECT_EQ(mark({{"id", e1}, {"isRead", false}}), (json{{"isRead", false}, {"success", true}}));
+    EXPECT_EQ(mark({{"id", e2}}), (json{{"isRead", true}, {"success", true}}));
+    EXPECT_EQ(world.gw.rows("email_read_states").size(), 4u);
+    EXPECT_EQ(read_mark(e1, kMe)["updated_at"], "2026-03-01T08:15:35.000Z");
+    EXPECT_EQ(read_mark(e2, kMe)["read_at"], "2026-03-01T08:15:35.000Z");
+    EXPECT_EQ(read_mark(e1, kPeer), peer1);
+    EXPECT_EQ(read_mark(e2, kPeer), peer2);
+}
+
+// For the member who asks, an unread mark turns read and a missing one is made. The e-mail of
+// another team gets no mark, and the peer's marks stay unread.
+TEST_F(Routes, MarkingAllReadIsForTheMemberAlone) {
+    sign_in();
+    const auto marked = uuid(1), unmarked = uuid(2), elsewhere = uuid(3);
+    mail(marked, "open");
+    mail(unmarked, "open");
+    mail(elsewhere, "open", {{"team_id", "other-team"}});
+    const json peer1 = peer_mark(marked, false);
+    const json peer2 = peer_mark(unmarked, false);
+    EXPECT_EQ(mark({{"id", marked}, {"isRead", false}}), (json{{"isRead", false}, {"success", true}}));
+
+    EXPECT_EQ(mark({{"markAllRead", true}}), (json{{"success", true}}));
+    EXPECT_EQ(read_mark(marked, kMe)["is_read"], true);
+    EXPECT_EQ(read_mark(unmarked, kMe)["is_read"], true);
+    EXPECT_TRUE(read_mark(elsewhere, kMe).is_null());
+    EXPECT_EQ(read_mark(marked, kPeer), peer1);
+    EXPECT_EQ(read_mark(unmarked, kPeer), peer2);
+}
+
 // Stages a race in which another writer creates the read mark just before this one's insert lands.
 // Only the POST is held, so the handler gets as far as its insert; the rival row must be seeded
 // after wait_held and before release. The call runs on its own thread because it blocks meanwhile.
-// The rival row says read, so the single unread row at the end shows that the clash ended in an
-// update.
+// The rival row says read, so the member's single unread row at the end shows that the clash ended
+// in an update. The peer's mark on the same e-mail says read too and must stay so, which shows that
+// the update went by the member as well as by the e-mail.
 TEST_F(Routes, AnInsertThatClashesBecomesAnUpdate) {
     sign_in();
     const auto id = uuid(1);
     mail(id, "open");
+    const json peer = peer_mark(id, true);
     auto hold = testsupport::Fault::held(world.gw.table_path("email_read_states"));
     hold.method = "POST";
     world.gw.inject(hold);
@@ -383,9 +450,10 @@
     world.gw.seed("email_read_states", {{{"id", "other"}, {"email_message_id", id}, {"profile_id", kMe}, {"is_read", true}}});
     world.gw.release();
     EXPECT_EQ(r.get(), (json{{"isRead", false}, {"success", true}}));
-    auto reads = world.gw.rows("email_read_states");
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0]["is_read"], false);
+    // One row for each of the two members: the refused insert left no third.
+    EXPECT_EQ(world.gw.rows("email_read_states").size(), 2u);
+    EXPECT_EQ(read_mark(id, kMe)["is_read"], false);
+    EXPECT_EQ(read_mark(id, kPeer), peer);
 }
 
 // Both requests go through api::route, unlike the fixture's wrappers, which call the handlers
@@ -397,6 +465,8 @@
     mail(id, "open");
     auto read = api::route(world.state, testsupport::SignedInWorld::request("PATCH", "emails", {{"id", id}}));
     ASSERT_TRUE(read) << read.error().message;
+    // The mark is really stored, under the viewer's own profile.
+    EXPECT_EQ(read_mark(id, kMe)["is_read"], true);
     auto handle = api::route(world.state, testsupport::SignedInWorld::request("POST", "emails/" + id + "/state", {{"action", "done"}}));
     ASSERT_FALSE(handle);
     EXPECT_EQ(handle.error().status, 403);
